When the helper process behind TPeerProcess::HelperWindow exits before its window appears, the call still waits its full 15 seconds and then says only that the window did not appear. It can also miss the helper's window while another process has a window of the same title and class in front of it. A helper that has ended should fail the call promptly, and its exit code should be in the message. The stand-in's early-end error should give the code too. A helper that cannot register its window class should exit with 2, distinct from 1 for a failed window.

HelperWindow starts a process and then polls for its window, up to 300 times with Sleep(50) between tries. Nothing in that loop looks at the process itself. If the helper has already exited, no later round can succeed, yet the loop runs to its end and the caller gets "helper window did not appear". That text fits a slow start as well as a failed one, so the person reading a failed test waits 15 seconds and learns little.

The second weakness is in the search. FindWindowA returns one matching window, and the loop compares its owner with p.info_.dwProcessId. The comparison is right, because a window left by another process must not count. But when it fails, the loop sleeps and asks the same question again. As long as the foreign window stays ahead in the system's order, the answer stays the same, even if the helper's own window exists behind it. A new window probably lands in front in most cases, so this depends on ordering, which is a poor thing for a test helper to rest on.

Two examples show the difference. Suppose the title is "T" and the helper exits at once with code 1. Today every round finds null and sleeps, and after 15 seconds the error is "helper window did not appear: T". With the change, the first search finds null, the first wait sees the ended process, and the error is "the helper process for T ended with exit code 1". Now suppose process 100 owns a matching window in front of the one owned by helper 200. Today FindWindowA gives the window of 100, and the round is lost. With the change, the search passes over it and returns the window of 200 in the same round.

Standin already has the better pattern, since it waits on the process handle for 50 ms instead of sleeping. I want both callers to share that wait, so I put it into one function, WaitWhileRunning, which also reads the exit code. The alternative is to copy the WaitForSingleObject test into HelperWindow, but then the exit code handling would have to be written twice. The stand-in's message keeps its opening words, "the stand-in ended", and gains "with exit code" and the number.

For the search I use FindWindowExA with the previous match as the starting point, which continues behind a window that belongs to someone else. Enumerating all top-level windows would also work, but I would then have to compare title and class by hand, while FindWindowExA keeps the same matching by name that FindWindowA does. If a foreign window vanishes in the middle of the walk, the search may return null early. That costs one round, because the next one starts again from the front.

Replacing Sleep with a wait on a handle brings one new case: the wait can fail, and then it returns without pausing. Ignoring that would burn through the 300 rounds almost at once and end in a misleading message. WaitWhileRunning therefore returns only on WAIT_TIMEOUT and reports a failed wait through ThrowLastError. Throwing from inside the loop adds no new duty for p, because HelperWindow already throws after the launch when the window never shows up.

An exit code is only useful if it distinguishes causes. RunHelperWindow ignores the result of RegisterClassExA today, so a class that cannot be registered most likely surfaces one step later as a failed CreateWindowExA and exit code 1. I give the registration failure its own code, 2, and leave 1 for the window. The test program's main returns this value directly, so it reaches the process that started the helper.

The time limits stay at 300 and 600 rounds, and a helper that is merely slow still ends in the existing message. A test worth having starts a helper with a class name that cannot be registered and checks that the error mentions the exit code. Another holds a window of the same title and class in the test process and checks that Window() belongs to Id(). The second should not assume which of the two windows is in front.

@@ -130,6 +130,30 @@
   return search.found;
 }
 
+// The first top-level window of this title and class that the process owns, or null. The first
+// match may belong to another process, so the search goes on behind each window that is not ours.
+HWND FindWindowOfProcess(DWORD ProcessId, const std::string& Title, const std::string& ClassName) {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExA(nullptr, wnd, ClassName.c_str(), Title.c_str())) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == ProcessId) break;
+  }
+  return wnd;
+}
+
+// Pauses for 50 ms while the process runs. Throws with the exit code as soon as the process has
+// ended; Name stands for the process in the message.
+void WaitWhileRunning(HANDLE Process, const std::string& Name) {
+  const DWORD result = WaitForSingleObject(Process, 50);
+  if (result == WAIT_TIMEOUT) return;
+  // A failed wait does not pause, so it must not pass for a process that is still running.
+  if (result != WAIT_OBJECT_0) ThrowLastError("WaitForSingleObject " + Name);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(Process, &code)) ThrowLastError("GetExitCodeProcess " + Name);
+  throw std::runtime_error(Name + " ended with exit code " + std::to_string(code));
+}
+
 }  // namespace
 
 std::vector<TReceived>& ReceivedMessages() { return Received; }
@@ -197,14 +221,10 @@
   p.info_ = Launch(self, {L"--helper-window", AnsiToWide(Title), AnsiToWide(ClassName)});
   // Waits up to 300 × 50 ms = 15 s. Only a window of this title and class owned by the new process
   // counts, not one left by another process.
+  // Each wait also notices a helper that ended before its window was found.
   for (int i = 0; i < 300 && p.window_ == nullptr; ++i) {
-    HWND wnd = FindWindowA(ClassName.c_str(), Title.c_str());
-    DWORD pid = 0;
-    if (wnd != nullptr) GetWindowThreadProcessId(wnd, &pid);
-    if (wnd != nullptr && pid == p.info_.dwProcessId)
-      p.window_ = wnd;
-    else
-      Sleep(50);
+    p.window_ = FindWindowOfProcess(p.info_.dwProcessId, Title, ClassName);
+    if (p.window_ == nullptr) WaitWhileRunning(p.info_.hProcess, "the helper process for " + Title);
   }
   if (p.window_ == nullptr) throw std::runtime_error("helper window did not appear: " + Title);
   return p;
@@ -223,9 +243,7 @@
   p.info_ = Launch(StandinPath, args);
   // Up to 600 waits of 50 ms, 30 s in all; each wait also notices a process that ended before
   // writing the file.
-  for (int i = 0; i < 600 && !FileExists(ready); ++i) {
-    if (WaitForSingleObject(p.info_.hProcess, 50) == WAIT_OBJECT_0) throw std::runtime_error("the stand-in ended");
-  }
+  for (int i = 0; i < 600 && !FileExists(ready); ++i) WaitWhileRunning(p.info_.hProcess, "the stand-in");
   if (!FileExists(ready)) throw std::runtime_error("the stand-in did not get ready");
   return p;
 }
@@ -261,7 +279,8 @@
   wc.lpfnWndProc = HelperProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = ClassName.c_str();
-  RegisterClassExA(&wc);
+  // HelperWindow puts the exit code into its error: 2 stands for the class, 1 for the window.
+  if (RegisterClassExA(&wc) == 0) return 2;
   HWND wnd = CreateWindowExA(0, ClassName.c_str(), Title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100,
                              nullptr, nullptr, wc.hInstance, nullptr);
   if (wnd == nullptr) return 1;
